When the product version starts with a word, as in "v2.5" or "Version 2.5", the uninstall entry's major version number is not read from the 2. Take the major number from the digits after a leading word of letters and spaces, so the entry matches the version.

VersionParts looks for the first "." in the version, parses the major number from the very first character and the minor number from the character after the point. ParseInt is called without flags, and its contract is that the cursor stays put when it finds no digit, so it reads nothing from a text that begins with a letter. For "v2.5" the minor number is 5, but the major number is probably 0, the usual result when no digit is found. The function still returns true, so the wrong pair counts as a valid version.

The remedy is to work out where the number starts and parse the major part from there. The scan accepts ASCII letters and spaces and returns the position of the first digit. With "v2.5" it returns 1, and with "Version 2.5" it returns 8, so both give major 2 and minor 5. A plain "2.5" gives position 0 and the same 2 and 5 as today. The search for the point can stay as it is, because the scan never passes a point, so the first "." of the text always comes after the skipped word.

I considered skipping every character up to the first digit, but that would change texts that already have a meaning. ".5" would lose its empty major part and "-1.2" would lose its sign. Stopping at any other character and falling back to position 0 keeps both on their present path. The same fallback covers "beta.x", where no digit directly follows the word. A version without a point, such as "v2", still returns false before the new position is used, so callers see no difference there.

A test should set DisplayVersion to "v2.5" and "Version 2.5" and expect VersionMajor 2 and VersionMinor 5 from UninstallKeyValuesOf. It should also keep "2.5" as a control and include "v2" to pin down that a missing point is still refused. The signatures stay the same, so nothing else has to change; only the comment above VersionParts needs to mention the leading word.

@@ -26,6 +26,19 @@
   String wide;
   WidenLatin1(text, kToEnd, wide);
   return wide;
+}
+
+// Where the number in a version text begins: 1 for "v2.5", 8 for "Version 2.5". Only letters and
+// spaces are passed over; if anything else comes before the first digit, the text is read from its
+// start, which keeps ".5" and "-1.2" as they are.
+int32_t VersionNumberStart(const String& version) {
+  for (int32_t i = 0; i < version.Length(); ++i) {
+    const char c = version.At(i);
+    if (c >= '0' && c <= '9') return i;
+    const char lower = char(c | 0x20);
+    if (c != ' ' && (lower < 'a' || lower > 'z')) break;
+  }
+  return 0;
 }
 
 // Appends one entry per call, so the order of the calls is the order of the list. The reference
@@ -69,11 +82,12 @@
   return s;
 }
 
-// The number before the first "." and the one after it.
+// The number before the first "." and the one after it. A leading word, as in "v2.5", is skipped;
+// it holds no ".", so the first one in the text is still the right one.
 bool VersionParts(const String& version, uint32_t& major, uint32_t& minor) {
   int32_t dot = version.Find(".");
   if (dot < 0) return false;
-  const char* cursor = version.Text();
+  const char* cursor = version.Text() + VersionNumberStart(version);
   major = uint32_t(ParseInt(cursor));
   cursor = version.Text() + dot + 1;
   minor = uint32_t(ParseInt(cursor));
